The shared host session in the platform tests takes the app away once, and no host loses its graphics context while it is gone. On a phone the context usually dies during a pause, so the common return is the one the comparison skips. Extend the session with a second absence in which the headless and phone contexts are replaced, followed by a tap, and require the same story from all three hosts. Also pin when the phone posts its foreground notification: after a resume, only once its context is known, whether the old one lived or a new surface came.

The session that `play` runs takes the app away exactly once. It calls `host.leave()`, `host.comeBack()`, a frame, `host.back()` and a last frame, and the expected log ends with "back". For the headless host the return is a plain `headless.resume()`, and for the phone it is a plain `phone.onResume()`. In neither case does anything happen to the graphics context between the departure and the next frame, so the session describes only a return to a context that lived.

That is the less usual case on a phone. The contract of `AndroidPlatform` says that the phone's context usually dies while the app is paused, and that the host learns of it only when a new surface is created. The lifecycle order is most fragile there: the foreground hook has to come first, and the foreground notification, on which canvases are made again, has to wait for the new context. A mistake such as a second background notification, or a notification ahead of the hook, would pass the present session.

I want the second absence inside the same session rather than in a separate comparison. The value of `play` is that every host goes through one script and is checked against one list. A second script with its own list would repeat the three host descriptions, and the two could drift apart. Extending the script also shows that a second pause works after a complete first one, including that the finger cancelled at the first departure leaves nothing behind for the second.

The hosts learn of a loss at different moments, so one "lose the context" step between `leave` and `comeBack` does not fit. The headless platform replaces its context while it is still paused and then resumes. The phone resumes first and is then given a new surface. I therefore add one more action to `Host`, `comeBackWithNewContext`, which covers the whole return and lets each host put the events in its own order. It goes last in the struct, so the existing initialisers only gain a final element.

For the headless host the action calls `simulateContextLoss()` and then `resume()`. The inbox's contract says that `contextLost` posts the background notification only if a pause has not already done so, and that `contextRestored` keeps the foreground notification back while paused. The log should therefore hold one background pair and one foreground pair, exactly as for an ordinary return. I also check the boolean result of `simulateContextLoss()`, because a context that could not be made would otherwise show up only as a confusing log difference.

For the phone the action calls `onResume()` and then `onSurfaceCreated(120, 80)`. The latter returns true only the first time, when the application is still to be made, so here it must return false, and I check that as well. In this test the new surface is announced while the headless context stays current. The platform object takes its decisions from the calls it receives, so the order of hook and notification is exercised all the same, although the GL objects of a truly dead context are not.

The desktop window keeps its context, so its action is just the restored event. I prefer that to leaving the function empty and making `play` test for it: an empty `std::function` throws when called, and a condition in the script would let one host silently skip part of the story. The comment on the new member says why the window simply comes back.

The tap at the end is there to show that the returned game still hears input in the right place. On the 120 x 80 surface the frame starts at x = 30, so a press at (40, 20) in surface pixels is the world point (10, 60), given that world y points up over a height of 80. The script sends `Began` and `Ended` at that point, and the log gains "began (10, 60)" and "ended (10, 60)". If a new context upset the fitting of the frame, these numbers would change.

With the present script the phone's log ends at "back", whatever a new surface would do. With the longer script it continues with "background notification", "background hook", "foreground hook", "foreground notification" and the two tap lines. The phone's `leave` sends a `Cancelled` for a finger that is already up at the second departure. The touch tracker ignores every phase except a begin for an id that is not down, so no extra "cancelled" line should appear.

The shared log has one blind spot: it is compared only at the end, so it cannot tell whether the phone's notification came at the resume or later. Posting it straight from `onResume()` would give the same final list, yet on a real phone canvases would then be rebuilt without a usable context. I add a phone test that reads the log between the calls. After `onPause()` and `onResume()` it must hold three entries, ending with "foreground hook", and the fourth may come only with the next call.

That test has three cases. When the old context lived, `onDrawFrame` brings the notification. When a new surface comes after the resume, `onSurfaceCreated` brings it, and the frame that follows must not repeat it. When the surface comes before the resume, the log must stay at the two background entries until `onResume()`, which then gives both the hook and the notification, since nothing about the context is uncertain any more. The test draws one frame before the first departure, so each case starts from a running phone.

The class comment lists the moments of the session, so it has to mention the second absence and the tap. The existing entries of the expected log and the existing steps of the script stay in place and in order, and the new ones follow them. No engine code needs to change, because the documented behaviour of the inbox and of the two platforms already promises each of these results.

@@ -34,11 +34,15 @@
     const char* name;
     std::function<void(TouchPhase, float x, float y)> finger;
     std::function<void()> frame, leave, comeBack, back;
+    // The return when the graphics context died while the app was away, in the order in which
+    // the host learns of it. A desktop window keeps its context and simply comes back.
+    std::function<void()> comeBackWithNewContext;
 };
 
 // The same session on the three hosts, on a 120 x 80 surface (the frame: 60 x 80 between bars
 // of 30, one world point per pixel): a stroke, a tap in a bar, a finger still down when the
-// app leaves, the return, the back key. Every host must tell the game the same story.
+// app leaves, the return, the back key, a second absence that costs the context where the host
+// can lose it, a tap. Every host must tell the game the same story.
 class HostSequenceTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -82,6 +86,12 @@
         host.frame();
         host.back();
         host.frame();
+        host.leave();
+        host.comeBackWithNewContext();
+        host.frame();
+        host.finger(TouchPhase::Began, 40, 20);
+        host.finger(TouchPhase::Ended, 40, 20);
+        host.frame();
     }
 
     Log log;
@@ -102,7 +112,10 @@
                           "ended (20, 50)",          "began (30, 40)",
                           "cancelled (30, 40)",      "background notification",
                           "background hook",         "foreground hook",
-                          "foreground notification", "back"};
+                          "foreground notification", "back",
+                          "background notification", "background hook",
+                          "foreground hook",         "foreground notification",
+                          "began (10, 60)",          "ended (10, 60)"};
 
     {
         SCOPED_TRACE("headless");
@@ -112,7 +125,11 @@
         play({"headless",
               [&](TouchPhase phase, float x, float y) { headless.touch(phase, 0, x, y); },
               [&] { headless.step(); }, [&] { headless.pause(); }, [&] { headless.resume(); },
-              [&] { headless.getInbox().key(KeypadKey::Back); }});
+              [&] { headless.getInbox().key(KeypadKey::Back); },
+              [&] {
+                  EXPECT_TRUE(headless.simulateContextLoss());
+                  headless.resume();
+              }});
         EXPECT_EQ(log, expected);
     }
     {
@@ -137,7 +154,12 @@
                   phone.onTouches(TouchPhase::Cancelled, 1, &id, &lastX, &lastY);
                   phone.onPause();
               },
-              [&] { phone.onResume(); }, [&] { EXPECT_TRUE(phone.onKeyDown(4)); }});
+              [&] { phone.onResume(); }, [&] { EXPECT_TRUE(phone.onKeyDown(4)); },
+              [&] {
+                  // A phone learns of the loss from the new surface, after the resume.
+                  phone.onResume();
+                  EXPECT_FALSE(phone.onSurfaceCreated(120, 80)) << "not the first surface";
+              }});
         EXPECT_EQ(log, expected);
     }
     {
@@ -172,8 +194,53 @@
                   event.type = SDL_KEYDOWN;
                   event.key.keysym.sym = SDLK_ESCAPE;
                   window.handle(event, inbox);
-              }});
+              },
+              [&] { window.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), inbox); }});
         EXPECT_EQ(log, expected);
+    }
+}
+
+// When the phone posts the foreground notification, on which canvases are made again: not at a
+// resume that leaves the context in doubt, but with the first call that settles it.
+TEST_F(HostSequenceTest, ThePhoneWaitsForItsContextBeforeTheForegroundNotification) {
+    AndroidPlatform phone;
+    phone.onSurfaceCreated(120, 80);
+    startScene();
+    double now = 10.0;
+    phone.onDrawFrame(now);
+
+    const Log away = {"background notification", "background hook"};
+    const Log inDoubt = {"background notification", "background hook", "foreground hook"};
+    const Log back = {"background notification", "background hook", "foreground hook",
+                      "foreground notification"};
+    {
+        SCOPED_TRACE("the old context lived");
+        log.clear();
+        phone.onPause();
+        phone.onResume();
+        EXPECT_EQ(log, inDoubt);
+        phone.onDrawFrame(now += 1.0 / 60);
+        EXPECT_EQ(log, back);
+    }
+    {
+        SCOPED_TRACE("a new surface after the resume");
+        log.clear();
+        phone.onPause();
+        phone.onResume();
+        EXPECT_EQ(log, inDoubt);
+        phone.onSurfaceCreated(120, 80);
+        EXPECT_EQ(log, back);
+        phone.onDrawFrame(now += 1.0 / 60);
+        EXPECT_EQ(log, back) << "posted once";
+    }
+    {
+        SCOPED_TRACE("a new surface before the resume");
+        log.clear();
+        phone.onPause();
+        phone.onSurfaceCreated(120, 80);
+        EXPECT_EQ(log, away);
+        phone.onResume();
+        EXPECT_EQ(log, back);
     }
 }
 
